The code behind a field's right-click menu is harder to follow than its job warrants. Both price-list commands ask the edit box for its store twice, once to test it and once to use it. The rule for an empty selection is spelled out separately for each end of the range. The loop that lays out the menu also holds all the detail of building and connecting an entry. Please simplify these parts so that each rule is stated once and the loop reads as an outline. The menu must look and behave exactly as it does now.

This is a readability change, so I start with what must not move. The menu keeps its lines, their order, their enabled states and what each entry does when it is triggered. The edit box builds the menu by calling `make_field_context_menu(*this)`, so that signature stays, and everything I introduce can live in the unnamed namespace.

The first repetition is in `run`. The `copy_price_list` case tests `edit.field_store() != nullptr` and then dereferences a second call to `edit.field_store()`. The `paste_price_list` case does the same again, which makes four calls for one question. The comment saying that both commands need an attached store sits in the second case, so someone reading the first case has to look further down for the reason. I read the store once into a local `fields` at the top of `run` and put the explanation there: the pointer is null while the box is detached, and the price-list commands then do nothing.

I considered returning early from `run` when there is no store, which would remove both null tests. That would be wrong, because `run` also handles commands such as undo and select all, which do not use the store and must keep working on a detached box. Moving the two price-list commands into a function of their own would avoid that, but it would need a second dispatch on `command`. Two short tests of a named pointer are simpler, and the switch keeps one case per command.

The paste case also mixes in a separate decision: which widget to hand to `paste_price_list_from_clipboard`. It takes the focused widget, or the box when nothing has the focus. The callee shows its note at that widget, so I give the choice a name, `note_widget`, and return a `QWidget&`. The conditional expression is the same one as today, with `*focused` on one side and the `FieldEdit` on the other, so it still yields a `QWidget` reference without a copy. The focus is still looked up only when the command runs and a store is attached, because the call stays behind the null test. Looking it up while the menu is being built could pick a different widget, so I leave the timing alone.

The second repetition is in `context_of`. It keeps a `selected` flag and uses it in two parallel conditional expressions, one for `selection_anchor` and one for `selection_caret`, each falling back to `edit.cursorPosition()`. These are two halves of a single rule: without a selection, both ends are at the caret. The `Selection` type in `edit_rules.h` already models such a range with `anchor` and `cursor`, so a small `selection_of` can return the whole range and decide once. I include that header directly, since this code now names one of its types.

Two inputs show that the values agree. Take the text "1234" with "23" selected. Today `selected` is true, so the anchor is `selectionStart()`, which is 1, and the caret end is `selectionEnd()`, which is 3. `selection_of` returns {1, 3}, and the context receives the same pair. With nothing selected and the caret after the "2", today's expressions both give 2, and `selection_of` returns {2, 2}. The early return matters here, because `selectionStart()` gives -1 when nothing is selected and must not reach the context.

The third awkward spot is the loop in `make_field_context_menu`. It handles a separator and uses `continue`, then converts the text, creates the action, sets its enabled state and connects it. Those steps concern one entry, whereas the loop concerns the order of the lines. I move them into `add_entry`, which takes the menu, the entry, the context and the box. The loop body becomes a plain choice between a separator and an entry, and the `continue` is no longer needed.

The connection needs some care in that move, because its lambda outlives `add_entry`. The command is still copied into the lambda. `edit` is a reference parameter captured by reference, so the capture refers to the box itself and not to anything local to the helper. The box also remains the context object, so the connection still goes away if the box is destroyed first. The comment explaining this moves along with the call.

The enabled state also has to keep coming from one snapshot. `box` is still computed once, ahead of the loop, and passed to `add_entry` by const reference. Calling `context_of` inside the helper would shorten the parameter list, but it would read the box and the clipboard again for every entry, and entries of the same menu could then be judged on different states.

Any existing tests of the menu should pass untouched. If I were to pin something down, it would be the places where a slip would be easy: a box without a selection gets cut, copy and delete disabled; a box with "23" of "1234" selected gets copy and select all enabled; and triggering either price-list entry on a detached box does nothing. A paste with no focused widget should still pass the box itself.

@@ -15,12 +15,22 @@
 #include "qt_window/field_edit.h"
 #include "qt_window/price_list_clipboard.h"
 #include "window_model/edit_menu.h"
+#include "window_model/edit_rules.h"
 
 namespace abacus {
 
 namespace {
 
+// The widget at which a price-list paste shows its note: the focused one, or the box itself when
+// nothing has focus.
+QWidget& note_widget(FieldEdit& edit) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr ? *focused : edit;
+}
+
 void run(EditCommand command, FieldEdit& edit) {
+  // Null while the box is detached; the price-list commands then do nothing.
+  FieldStore* fields = edit.field_store();
   switch (command) {
     case EditCommand::undo:
       edit.undo();
@@ -44,30 +54,43 @@
       edit.selectAll();
       break;
     case EditCommand::copy_price_list:
-      if (edit.field_store() != nullptr) copy_price_list(*edit.field_store());
+      if (fields != nullptr) copy_price_list(*fields);
       break;
     case EditCommand::paste_price_list:
-      // Both price-list commands need an attached store; the paste is given the focused widget, or
-      // this box when nothing has focus.
-      if (edit.field_store() != nullptr) {
-        QWidget* focused = QApplication::focusWidget();
-        paste_price_list_from_clipboard(*edit.field_store(), focused != nullptr ? *focused : edit);
-      }
+      if (fields != nullptr) paste_price_list_from_clipboard(*fields, note_widget(edit));
       break;
   }
 }
 
+// The box's selection; with nothing selected both ends are the caret, which describes an empty
+// selection.
+Selection selection_of(const FieldEdit& edit) {
+  if (!edit.hasSelectedText()) return {edit.cursorPosition(), edit.cursorPosition()};
+  return {edit.selectionStart(), edit.selectionEnd()};
+}
+
 EditMenuContext context_of(const FieldEdit& edit) {
-  const bool selected = edit.hasSelectedText();
-  // With no selection, anchor and caret are both the caret, which describes an empty selection.
+  const Selection selection = selection_of(edit);
   return edit_menu_context({
       .read_only = edit.isReadOnly(),
       .can_undo = edit.isUndoAvailable(),
-      .selection_anchor = selected ? edit.selectionStart() : edit.cursorPosition(),
-      .selection_caret = selected ? edit.selectionEnd() : edit.cursorPosition(),
+      .selection_anchor = selection.anchor,
+      .selection_caret = selection.cursor,
       .text_length = static_cast<int>(edit.text().size()),
       .clipboard_has_text = !QGuiApplication::clipboard()->text().isEmpty(),
   });
+}
+
+// Adds one entry to the menu, enabled or not as `box` decides, and wires it to the edit box.
+void add_entry(QMenu& menu, const EditMenuEntry& entry, const EditMenuContext& box,
+               FieldEdit& edit) {
+  QAction* action = menu.addAction(
+      QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size())));
+  action->setEnabled(enabled(entry.command, box));
+  // Using the edit as the context object drops the connection if the box is destroyed first; the
+  // command is copied into the lambda.
+  QObject::connect(action, &QAction::triggered, &edit,
+                   [command = entry.command, &edit] { run(command, edit); });
 }
 
 }  // namespace
@@ -79,16 +102,9 @@
   for (const EditMenuLine& line : edit_menu_lines(box.read_only)) {
     if (line.is_separator()) {
       menu->addSeparator();
-      continue;
+    } else {
+      add_entry(*menu, *line.entry, box, edit);
     }
-    const EditMenuEntry& entry = *line.entry;
-    QAction* action = menu->addAction(
-        QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size())));
-    action->setEnabled(enabled(entry.command, box));
-    // Using the edit as the context object drops the connection if the box is destroyed first; the
-    // command is copied into the lambda.
-    QObject::connect(action, &QAction::triggered, &edit,
-                     [command = entry.command, &edit] { run(command, edit); });
   }
   return menu;
 }
